The emulator's numeric options accept text that is not a proper number and start with a value nobody asked for. A mistyped --port silently becomes 0, --firmware-size 20k becomes 20 bytes, and --firmware 2.5.1 passes as 2.5. Someone trying the manager by hand then tests a different setup from the one they typed. A value for --port, --firmware or --firmware-size that is malformed, negative or out of range should be refused at startup with exit status 2, with a message naming the option and the bad text, or just the usage where --firmware has no dot. Plain decimal values must keep working.

The three numeric options are each read by a C conversion that is lenient in its own way. --port goes through std::atoi, which turns text without a leading number into 0, and the comment above the option chain even says so. --firmware-size goes through std::strtoul with a null end pointer, so nothing checks where the number stopped. --firmware uses std::sscanf with "%d.%d" and tests only that two integers were read, so it ignores whatever follows the second one.

The port case is the most misleading, because 0 is a meaningful value: UpdateServer takes it as a request for a free port. With --port 80a80 the present code asks for port 80, and with --port http it asks for any free port. In the second case the emulator comes up normally, and the manager, pointed at the intended address, simply finds nothing there. A number such as 70000 is no valid TCP port, yet it is handed on as it stands.

The firmware options fail in the same quiet manner. For --firmware-size 20k, strtoul stops at the k and firmwareSize becomes 20, a tiny image instead of the intended one. For --firmware-size -1, strtoul negates in unsigned arithmetic, so with a 64-bit unsigned long the size is 18446744073709551615. --firmware -1.5 sets firmwareMajor to -1. Since the server offers an update to devices below the configured version, a wrong version changes the very answer that the user is trying to observe.

I want one strict reader for all of these values, so that they share one rule: the whole text consists of decimal digits and the number lies between 0 and a given maximum. std::from_chars suits this well. For an unsigned type it accepts no sign, it skips no whitespace, it reports overflow through ec, and it returns the position where it stopped, which I compare with the end of the text. The file already uses structured bindings, so C++17 is available. Staying with strtoul would need errno, an end pointer and a separate check for a minus sign, which is more code for the same rule.

The function, NumberFor, can exit with status 2 itself, because it runs only while options are being read, before the server exists. It prints the option, the offending text and the accepted range before the usage. The usage alone says only N or BYTES, which does not tell anyone why 70000 is wrong. With the new lines, --port http prints that "http" is not a whole number from 0 to 65535, while --port 8080 still gives 8080 and an explicit --port 0 still asks for a free port.

For --firmware I split at the first dot and read both parts with the same function, up to INT_MAX because the Scenario fields are int. 2.5 still gives major 2 and minor 5. 2.5.1 leaves "5.1" as the minor part, which is refused, and so are "2." and ".5" because one part is empty. A value without a dot, such as 2, keeps its present outcome: the usage and status 2. For --firmware-size the maximum is SIZE_MAX, the range of its size_t field. I have no basis here for a smaller limit, so a huge but well-formed size is still accepted, and so is 0.

The stricter rule does turn away a few spellings that pass today: a leading plus sign, leading spaces, and an empty --port argument, which atoi reads as 0. The empty one could come from a script that quotes an unset variable. I think refusing it is right, because whoever wants a free port can write 0 or leave the option out.

A test should start the program with 65535 and 65536 for --port to pin down the upper bound, and with an empty value, http and -1 as malformed input. For the firmware options it should use 2.5, 2.5.1, 2. and 2, and sizes 5000, 20k and -1. Each refusal should give status 2, and each message from NumberFor should name the option. The comments on --port and --firmware describe the old conversions, so they have to change along with them.

@@ -1,7 +1,10 @@
 // zerv-update-server-emulator: the update server's side on localhost, for
 // trying the manager's update features by hand. Prints one JSON line per
 // request it receives.
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +27,23 @@
     "         [--latest-version V] [--download-url URL] [--firmware MAJOR.MINOR]\n"
     "         [--firmware-size BYTES] [--refuse-certificates]\n";
 
+// Reads an option's text as a decimal number from 0 to max. Text that is empty, holds anything
+// but digits or exceeds max is refused: the function prints the reason and the usage, and exits
+// with status 2.
+unsigned long long NumberFor(const std::string& option, const std::string& text, unsigned long long max)
+{
+    unsigned long long number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no leading space for an unsigned type, and reports overflow.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        std::cerr << option << ": \"" << text << "\" is not a whole number from 0 to " << max << std::endl;
+        std::fputs(kUsage, stderr);
+        std::exit(2);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +62,11 @@
             }
             return argv[++i];
         };
-        // --port goes through atoi, so text that is not a number becomes 0.
+        // --port 0 asks for a free port, as leaving the option out does.
         if (a == "--pki")
             pki = value();
         else if (a == "--port")
-            port = std::atoi(value().c_str());
+            port = static_cast<int>(NumberFor(a, value(), 65535));
         else if (a == "--ready-file")
             ready = value();
         else if (a == "--latest-version")
@@ -55,14 +75,17 @@
             scenario.downloadUrl = value();
         else if (a == "--firmware") {
             std::string f = value();
-            // Both parts must be integers: "2.5" sets major 2 and minor 5, while "2" alone is
-            // refused with status 2.
-            if (std::sscanf(f.c_str(), "%d.%d", &scenario.firmwareMajor, &scenario.firmwareMinor) != 2) {
+            // Both parts must be whole numbers: "2.5" sets major 2 and minor 5, while "2" alone
+            // and "2.5.1" are refused with status 2.
+            const std::size_t dot = f.find('.');
+            if (dot == std::string::npos) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+            scenario.firmwareMajor = static_cast<int>(NumberFor(a, f.substr(0, dot), INT_MAX));
+            scenario.firmwareMinor = static_cast<int>(NumberFor(a, f.substr(dot + 1), INT_MAX));
         } else if (a == "--firmware-size")
-            scenario.firmwareSize = std::strtoul(value().c_str(), nullptr, 10);
+            scenario.firmwareSize = static_cast<std::size_t>(NumberFor(a, value(), SIZE_MAX));
         else if (a == "--refuse-certificates")
             scenario.grantCertificates = false;
         else {
